The snapping test for dragged outline vertices moves a vertex sideways only, so a fault in how a vertex joins a horizontal row would go unnoticed. Cover vertical drags on both sides of the three-pixel limit, moving the vertex by the start of its edge.

`DraggedVertexSnapsWithinThreePixels` describes each case by a single `int x`, so it exercises the columns of the sketch and leaves the rows alone. `CSketchDimChain` is one class serving both axes, with a flag that selects which screen and world coordinates it reads and writes. A mix-up behind that flag, such as changing the world x of a vertex that joined a row, could therefore pass while the column cases still succeed.

I prefer a separate test to another field in `Case`. The existing cases are built around x, and giving them a second axis would mean rewriting expectations that are already right. The new test selects edge 2 and drags its handle 1, so vertex 1 is moved as the start of an edge. I also add a small fixture helper, `dragHandle`, because a drag takes three steps: set `moveHandle`, set `movePoint`, then call `OnMoveHandle`. With the helper, the test body states just the handle and the drop point.

In `metreSquare`, vertex 1 starts at screen (300, 100) with world y 1000, and the bottom row is at screen y 300 with world y 0. Dropped at y 297, the vertex is three pixels from that row, so it should take screen y 300 and world y 0, leaving two positions in the y chain. Dropped at y 296, it is four pixels away, so it keeps screen y 296 and world y 1000 and forms a third position. Today neither drop is tried by the snapping test.

The values 303 and 304 check the same limit from below the row, which would expose a comparison that forgets the absolute distance. The vertex stays at x 300 throughout, so a wrong result points to the vertical axis. Each round calls `make` with a new square, because a drag changes the nodes, and `SCOPED_TRACE` reports the y value that failed. Only tests change, so the sketch itself behaves as before.

@@ -57,6 +57,13 @@
     // The two chains follow the n edges as 2n + 1 (x) and 2n + 2 (y): 9 and 10 for four edges, 11
     // and 12 for five.
     void selectEdge(int k) { host.graph.selected = static_cast<unsigned long>(2 * k - 1); }
+    // Drops a handle of the selected edge at `to`; handles 1 and 3 are the edge's start and end.
+    void dragHandle(int handle, const QPoint& to)
+    {
+        host.graph.moveHandle = handle;
+        host.graph.movePoint = to;
+        model->OnMoveHandle();
+    }
 
     FakeEditHost host;
     std::unique_ptr<ISketchDomain> domain;
@@ -314,6 +321,22 @@
     }
 }
 
+// Rows snap as columns do, also when the vertex is dragged as the start of its edge.
+TEST_F(SketchDomain, DraggedVertexSnapsToARowWithinThreePixels)
+{
+    // Vertex 1 starts at (300, 100), world y 1000; the bottom row is y 300, world 0.
+    for (const int y : {296, 297, 303, 304}) {
+        SCOPED_TRACE(y);
+        const bool snaps = y == 297 || y == 303;
+        make(metreSquare());
+        selectEdge(2);
+        dragHandle(1, QPoint(300, y));
+        EXPECT_EQ(vertex(1).m_point.GetScreenPoint(), QPoint(300, snaps ? 300 : y));
+        EXPECT_DOUBLE_EQ(vertex(1).m_point.GetWorld_Y(), snaps ? 0.0 : 1000.0);
+        EXPECT_EQ(sketch->ChainY().PositionCount(), snaps ? 2 : 3);
+    }
+}
+
 TEST_F(SketchDomain, DraggedVertexSnapsWithinThreePixels)
 {
     struct Case {
